The tests that compare the direct reading of a `vlt_http` argument text with the document road only check that the two ways agree. The big table sorts its texts under headings such as accepted or refused, but nothing holds a text to its heading. If both ways wrongly refused a text with the same words, the tests would still pass.

Make each text in that table fail unless it ends as its heading says. Also check that the records used for the damage test are accepted while whole, and check the actual values for a repeated id, a repeated body and the largest timeout.

The weakness is in what `expect_same_reading` can prove. It runs a text through `through_document` and `net::read_http_call` and demands the same verdict, the same words and, for an accepted record, the same fields. That is a comparison of two results with each other, so it cannot notice when both are wrong in the same way. The loop at the end of the table calls only this helper, so the headings inside the table are plain comments with no effect on the result.

Two rows show the difference. `with_req("")` stands under the heading for accepted texts. If both ways began to refuse it with identical words, `want.refused` and `got.refused` would be equal, and the present loop would pass. With the new lines, `verdict_of` returns "call refused" for that result while the loop expects "accepted", so the row fails. In the other direction, `{"req":{}}` stands under the heading for refused records. If both ways took it as an empty record, the present loop would pass again, while the new one gets "accepted" where it expects "record refused".

This matters because the two ways are probably not independent in practice. Someone who changes a rule for the record has to change it in the document decoder and in the direct reader, and a mistaken idea of the rule would then land in both. The comparison is good at catching drift between them, and I keep it for every row. It needs a second check that does not depend on the other way of reading.

I split the one `cases` array into three arrays, `accepted`, `record_refused` and `call_refused`, at the headings that are already there. The rows stay where they are, and each loop states the verdict it expects. The alternative is to give each row its own expected value in a struct, but that would touch all the rows and repeat the same word dozens of times. The headings already carry this information, so turning them into array boundaries is the smaller and clearer change.

Three verdicts are enough because `HttpCallArgs` has exactly three outcomes. Its `refused` text is set when the call itself is turned away, `req_error` is set when the record does not decode, and both are empty when `req` holds the record. `verdict_of` tests them in that order. The texts that are not JSON stay in the same array as the refused arguments, since both end with a text in `refused`. The existing comparison still demands that the two ways use the same words there. An example is a numeric id followed by `1e400`, which must count as a refused call and not as a refused record.

I return the verdict as a `std::string_view` and not as an enum, because the assertion then prints readable words on both sides without a printer of its own. `expect_verdict` also adds the refusal text of the reading to the message. If an accepted row starts to fail, the reason it was refused stands right next to it. The literals returned by `verdict_of` have static storage, so returning a view of them is safe.

The message needs the same care about long texts that `expect_same_reading` already takes. Some rows contain `deep`, which is 20,000 opening and 20,000 closing brackets, and printing them would bury the useful part of the message. I move the existing shortening to 200 characters into `shortened` and let both helpers use it. The output of `expect_same_reading` does not change, because the expression is the same.

A verdict still does not show which value was read, so I add three checks against written-out values. The row with `"id":"2","id":"3"` follows a first id of "1", and the comment above the loops says that the last of a repeated key wins. Today a pair of readers that both kept "1" would pass, whereas the new check wants "3". In the same way, a body followed by a null must leave `body_b64` empty, and the timeout 18446744073709551615 must arrive unchanged instead of being clamped or rounded by both ways alike.

The damage test has the same weakness in a sharper form. It cuts and alters each record at every byte, and its last round reads the record whole. If a record were refused even when whole, most rounds would compare one refusal with another and the test would say little about reading. I therefore check at the start of each record that it is accepted undamaged. I leave the damaged texts to the comparison alone, because a replaced byte can give an accepted record, a refused record or broken JSON, and writing down the verdict for each would be unreasonable.

The expected verdicts come from the headings and from the documented contract of `read_http_call`, so no row needs to move and no existing check is weakened. The row with a timeout of `-0` is the one I would look at first if something fails, because it depends on how the decoder treats a signed zero. It stands under the accepted heading, so I hold it to that. The cost is one more reading per table row, one per record and three for the written-out values, which is small next to the thirty readings per byte of the damage test.

@@ -93,13 +93,31 @@
   return out;
 }
 
+// Some texts hold 40,000 brackets, and a failure message should not print them all.
+std::string shortened(std::string_view text) {
+  return text.size() > 200 ? std::string(text.substr(0, 200)) + "..." : std::string(text);
+}
+
+// Names the outcome of a reading in words, so that a failure message can be read as it stands.
+std::string_view verdict_of(const net::HttpCallArgs& call) {
+  if (!call.refused.empty()) return "call refused";
+  if (!call.req_error.empty()) return "record refused";
+  return "accepted";
+}
+
+// Holds one text to the outcome it is meant to have. Agreement between the two ways does not show
+// this, since both could refuse a good text with the same words.
+void expect_verdict(std::string_view text, std::string_view want) {
+  auto got = net::read_http_call(text);
+  EXPECT_EQ(verdict_of(got), want) << shortened(text) << "\n" << got.refused << got.req_error;
+}
+
 // Reads one text by both ways and demands the same verdict, the same words and, for an accepted
 // record, the same fields.
 void expect_same_reading(std::string_view text) {
   auto want = through_document(text);
   auto got = net::read_http_call(text);
-  // Some texts hold 40,000 brackets, and a failure message should not print them all.
-  std::string shown = text.size() > 200 ? std::string(text.substr(0, 200)) + "..." : std::string(text);
+  const std::string shown = shortened(text);
   // A failed assertion leaves this helper but not the calling test, so the loops go on to the next
   // text.
   ASSERT_EQ(got.refused, want.refused) << shown;
@@ -146,8 +164,8 @@
   // Twenty thousand arrays inside one another. As the value of an unused member it must be skipped
   // without harm, so a reader that calls itself once per level would risk running out of stack.
   const std::string deep = std::string(20'000, '[') + std::string(20'000, ']');
-  const std::string cases[] = {
-      // Accepted, in every form the document road took.
+  // Accepted, in every form the document road took.
+  const std::string accepted[] = {
       with_req(""),
       with_req(R"(,"headers":[],"bodyB64":null,"credentials":false,"timeoutMs":0)"),
       with_req(R"(,"timeoutMs":-0)"),
@@ -161,7 +179,9 @@
       "\xEF\xBB\xBF" + with_req("") + " \n\t\r",                            // a byte order mark and white space
       with_req(R"(,"unused":)" + deep),
       R"({"unused":)" + deep + R"(,"req":{"id":"1","method":"GET","url":"u"}})",
-      // The record refused, with the first fault the document decode named.
+  };
+  // The record refused, with the first fault the document decode named.
+  const std::string record_refused[] = {
       R"({"req":{}})",
       R"({"req":{"method":"GET","url":"u"}})",
       R"({"req":{"id":"1","url":"u"}})",
@@ -193,6 +213,9 @@
       with_req(R"(,"timeoutMs":"500")"),
       with_req(R"(,"timeoutMs":1,"credentials":0,"bodyB64":0,"headers":0)"),  // several faults: the first in order
       with_req(R"(,"id":7)"),
+  };
+  // The call refused before its record counts.
+  const std::string call_refused[] = {
       // The arguments themselves refused.
       "null", "[]", R"("req")", "5", "{}", R"({"Req":{}})", R"({"req":null})", R"({"req":"x"})",
       R"({"req":["1","GET","https://api.veltra.ee/"]})", R"({"req":{"id":"1","method":"GET","url":"u"},"req":[]})",
@@ -209,7 +232,25 @@
   // Text that is not JSON outranks any fault in the record: a numeric id followed by 1e400 is
   // refused for the number, so the direct reader cannot settle on a fault before it has seen the
   // end.
-  for (const auto& text : cases) expect_same_reading(text);
+  for (const auto& text : accepted) {
+    expect_same_reading(text);
+    expect_verdict(text, "accepted");
+  }
+  for (const auto& text : record_refused) {
+    expect_same_reading(text);
+    expect_verdict(text, "record refused");
+  }
+  for (const auto& text : call_refused) {
+    expect_same_reading(text);
+    expect_verdict(text, "call refused");
+  }
+
+  // Which value was taken is held against written-out ones too, as both ways could keep the first
+  // of a repeated key or change the largest timeout alike.
+  EXPECT_EQ(net::read_http_call(with_req(R"(,"id":"2","id":"3")")).req.id, "3");
+  EXPECT_FALSE(net::read_http_call(with_req(R"(,"bodyB64":"eA==","bodyB64":null)")).req.body_b64);
+  EXPECT_EQ(net::read_http_call(with_req(R"(,"timeoutMs":18446744073709551615)")).req.timeout_ms,
+            18446744073709551615u);
 }
 
 TEST(HttpCallText, EveryDamagedRecordReadAsTheDocumentRoadReadIt) {
@@ -223,6 +264,8 @@
   // not just a letter. The last one is a byte that is never valid in UTF-8.
   const char replacements[] = {'"', '1', '[', ']', '{', '}', ',', ':', 'n', '\\', ' ', '-', 'e', '\xFF'};
   for (const auto& record : records) {
+    // A record refused even when whole would leave little but refusals to compare below.
+    expect_verdict(record, "accepted");
     // The bound includes the size itself, so the last round reads the record whole and undamaged.
     for (std::size_t i = 0; i <= record.size(); ++i) {
       expect_same_reading(std::string_view(record).substr(0, i));
